Uninstalling can leave the installation folder behind. The shortcuts, `Velmora.ico` and `velmora.dat` each get a single delete attempt, so a file that another process holds at that moment simply stays, and a folder that still contains a file is not removed. The folder also stays when `ComSpec` names an existing file that does not start, because the failed start goes unnoticed. Uninstall should tolerate a briefly held file and still clean up when that interpreter cannot be started. A few extra seconds before the final message are acceptable, but only while something is actually held.

The last stage of `uninstall` depends on an empty folder. The command described by `SelfDelete` deletes the executable and then removes the folder only if nothing else is in it. Whatever `uninstall` fails to delete beforehand therefore decides whether the folder disappears. Today `Velmora.ico` and `velmora.dat` each get one `deleteFile` call whose result is ignored, and `Velmora.lnk` in the Programs and Desktop folders is treated the same way.

One attempt is too few, because these are files that other processes like to open. A virus scanner may be looking at them, and the shell may be reading the icon or a shortcut just as the user removes the program. The function already allows for this elsewhere: `deleteAsideFiles` is called with `sharingPatience`, and `deleteDataDir` keeps trying for 5000 ms. The icon, the marker and the shortcuts are the exceptions, although a leftover icon blocks the folder just as surely as a leftover renamed executable does.

Suppose a scanner holds `Velmora.ico` without sharing it for 800 ms. With the present lines `deleteFile` fails, `velmora.dat` is deleted, the done message appears, and the later folder removal finds the icon and gives up. The uninstall entry has already gone through `regDelete`, so the user has no ordinary way to try again. With the new lines the icon is tried again every 100 ms or so, it goes shortly after the scanner lets go, and the folder is empty when the command runs.

For the waiting I use `retryWhileHeld`, which `win.h` already offers, rather than another hand-written loop like the one in `deleteDataDir`. It repeats only on a sharing or lock violation, so a file that is missing or refused for another reason costs no time. I pass false for `denied`, since access denied on a plain delete is not something that waiting cures. This relies on `deleteFile` leaving the last error intact when it fails; that is probably so, but it should be checked when the change is built.

Simply wrapping each call would let the waits add up: two shortcuts and two folder files could take 20 seconds with no window on the screen. So a small helper, `deleteFiles`, takes a list and one total patience. Each file receives whatever time remains until the common deadline, and once the deadline has passed it still gets one attempt. If the icon is held for the full 5000 ms, `velmora.dat` is then tried once with a patience of 0, and by then it has had the same 5000 ms for its own holder to finish.

The shortcuts should still go early, before the data folder is deleted, so that nobody starts the app from one while its profile is disappearing. I therefore keep them where they are and try them with a patience of 0. Any that remain join the icon and the marker in the later list, which is the only place where `deleteFiles` waits. In the ordinary case, where nothing is held, every file goes on its first attempt, in the same order as before, and the uninstall takes no longer.

`deleteFiles` returns the files that still exist after a failed attempt, and `isFile` keeps missing ones out of that list. This makes a last attempt cheap once the user has dismissed the done message, because that dialog may well have stood for longer than the holder needed. Only the leftovers are tried then, not the whole set, so a file that was already removed is not deleted a second time if something has put a new one there in the meantime. I also call `deleteAsideFiles` once more without patience, since a renamed copy that was still running earlier blocks the folder in the same way.

The second cause is at the very end. The result of `startProcess` is ignored, and `isFile(comSpec)` proves only that the file exists, not that it runs. If `ComSpec` is `C:\Tools\shell.exe` and that file is damaged, it is chosen as the program, the start fails, and both the executable and the folder stay without any sign of it. The new `startSelfDelete` notices the failure and asks `selfDeleteCommand` again with `comSpecIsFile` false, which makes it choose `cmd.exe` in the system folder. An empty `program` still means that nothing is started, so a folder name that cannot be put on a command line safely is treated as it is today.

I considered making the command itself more persistent, for instance by deleting the icon and the marker from there. That would alter what `selfDeleteCommand` returns, and its unit tests probably compare that text closely. Leaving the function alone keeps its contract, and the fallback needs only the parameter it already has. I also leave the done message as it is, because there is no text in the language records for a partial removal, and this change touches only this file.

A test of the whole uninstall should open `Velmora.ico` without sharing, release it after about a second, and expect the folder to be gone at the end. A second case should hold the icon until the done message is on the screen, release it there, and expect the same result. A third should point `ComSpec` at a text file with an absolute path and expect the executable and the folder to disappear. It is also worth checking that an uninstall with the icon, the marker and the shortcuts already missing does not pause.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "datadir.h"
@@ -53,11 +55,39 @@
 
 namespace {
 
+// Deletes the files, trying again those that another process holds (a scanner, the
+// shell reading an icon) for up to `patience` ms in all, not for each: once that time
+// has passed, every file still gets one try. Returns those that are still there.
+std::vector<std::string> deleteFiles(const std::vector<std::string>& files, uint64_t patience) {
+    const uint64_t until = GetTickCount64() + patience;
+    std::vector<std::string> left;
+    for (const std::string& file : files) {
+        const uint64_t now = GetTickCount64();
+        bool gone = retryWhileHeld([&] { return deleteFile(file); }, false, now < until ? until - now : 0);
+        if (!gone && isFile(file)) left.push_back(file);
+    }
+    return left;
+}
+
 // The runtime's own processes end shortly after the app, and hold files of its profile
 // until then.
 void deleteDataDir(const std::string& data) {
     ULONGLONG until = GetTickCount64() + 5000;
     while (!deleteTree(data) && GetTickCount64() < until) Sleep(100);
+}
+
+// ComSpec may name a file that exists but does not start: the system's own interpreter
+// then takes its place, or the executable and the folder would stay.
+void startSelfDelete(const std::string& installDir) {
+    const std::string comSpec = envVar("ComSpec"), sys = systemDir();
+    // False only when a start was tried and failed; without a program there is nothing
+    // to try again.
+    auto start = [&](bool useComSpec) {
+        SelfDelete cmd = selfDeleteCommand(comSpec, useComSpec, sys, installDir);
+        return cmd.program.empty() || startProcess(cmd.program, cmd.commandLine, cmd.workDir, CREATE_NO_WINDOW, true);
+    };
+    const bool exists = isFile(comSpec);
+    if (!start(exists) && exists) start(false);
 }
 
 } // namespace
@@ -74,21 +104,29 @@
     closeRunningCopies(images);
     deleteAsideFiles(installDir, sharingPatience);
 
+    // Tried once here, without waiting; one that is held is tried again below, together
+    // with the installation's own files.
+    std::vector<std::string> shortcuts;
     for (GUID folder : {FOLDERID_Programs, FOLDERID_Desktop}) {
         std::string where = knownFolder(folder);
-        if (!where.empty()) deleteFile(joinPath(where, "Velmora.lnk"));
+        if (!where.empty()) shortcuts.push_back(joinPath(where, "Velmora.lnk"));
     }
+    std::vector<std::string> left = deleteFiles(shortcuts, 0);
     regDelete(uninstallKey);
     // A data folder that holds the installation, or lies inside it, would take the
     // user's other files there with it.
     std::string data = dataDir();
     if (!data.empty() && equalFold(baseName(data), "Velmora") && !foldersOverlap(data, installDir)) deleteDataDir(data);
-    deleteFile(joinPath(installDir, "Velmora.ico"));
-    deleteFile(joinPath(installDir, "velmora.dat"));
+    // The folder goes only when it is empty, so a held file is waited for.
+    left.push_back(joinPath(installDir, "Velmora.ico"));
+    left.push_back(joinPath(installDir, "velmora.dat"));
+    left = deleteFiles(left, sharingPatience);
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 
     msgBox(nullptr, curLang.UninstallDone, "Velmora", MB_ICONINFORMATION);
-    std::string comSpec = envVar("ComSpec");
-    SelfDelete cmd = selfDeleteCommand(comSpec, isFile(comSpec), systemDir(), installDir);
-    if (!cmd.program.empty()) startProcess(cmd.program, cmd.commandLine, cmd.workDir, CREATE_NO_WINDOW, true);
+    // The message may have stood long enough for a holder to let go: what was left gets
+    // one last try before the folder is to go.
+    deleteFiles(left, 0);
+    deleteAsideFiles(installDir);
+    startSelfDelete(installDir);
 }
